Saving a set-up page does avoidable string and callback copying around each exchange with the controller. Finding the refusal reason makes temporary copies of every reply line it examines, the list of accepted settings reallocates as it grows, a refused line's reply is duplicated into the outcome, and the page's completion callback is copied when it is posted back. Cut this overhead, so that long replies and long settings lists cost no more than the text that is kept. Refusal reasons, outcomes, the order of settings lines and the moment the completion callback runs must stay as they are.

The clearest waste is in MC_RefusalReason. For each line it calls reply.substr(start, end - start), which builds one std::string, and then Trimmed builds a second one from it. The result is compared with "error" and "ALARM" and is usually thrown away. Only the line that matches is needed as a string, because MC_DescribeReply takes a const std::string&. The cost therefore grows with all the text ahead of the refusal, although the answer is a single line.

I should keep the size of the gain in proportion. In MC_WriteSettings the exchange over the serial line surely takes far longer than any string copy, so nobody will see a settings write finish sooner. What I can remove is processor work and allocator traffic around the exchange. The refusal text is probably built on the user-interface thread, because the pages use it for what they tell the user, so that is a reasonable place to avoid needless work.

For the scan I choose std::string_view. The header already uses std::optional and std::invoke_result_t, so the program is built as C++17 or later and the type is available. Trimmed becomes a function from view to view, and a small helper, TakeLine, cuts the first line off the remaining text and returns it trimmed. The alternative is to keep the index arithmetic and trim by moving start and end inside the loop. That saves the same allocations, but it would duplicate the trimming that the fallback return also needs.

Lifetime is the usual risk with views. Here every view points into reply, which is a reference parameter and outlives the loop. Nothing returns a view out of MC_RefusalReason: the matching line is turned into a std::string for MC_DescribeReply, and the fallback converts the trimmed reply into a std::string as well. I do have to keep Trimmed away from temporaries whose view would be stored, and the two calls to it satisfy that.

Take the reply "<Idle|MPos:1,2,3|FS:0,0|WCO:0,0,0>\nerror:2\n". The present lines build two strings of 34 characters for the status report, discard both, then build two more for "error:2" and pass the second to MC_DescribeReply. With views, the first pass yields a view of the report and allocates nothing, and the second yields a view of "error:2", from which one string is made. MC_DescribeReply gets the same seven characters in both cases, so the reason is identical.

The boundaries need care. Today a line without a terminator ends at reply.size(), and start then moves past the end, which stops the loop. In TakeLine, find_first_of gives npos in that case, substr(0, npos) takes everything left, and remove_prefix drops rest.size() characters, so rest is empty and the loop stops too. A "\r\n" pair still produces an empty line between the two characters, which matches neither prefix. For a reply of "  \r\n" no line matches, and the fallback returns an empty string before and after. An empty reply never enters the loop and also gives an empty string.

In MC_WriteSettings, outcome.taken grows through push_back with no capacity set. With a library that doubles capacity, five accepted lines mean four allocations, for capacities 1, 2, 4 and 8, and seven string moves between buffers. The upper bound is known before the loop, because at most every element of lines is taken, so reserving lines.size() gives one allocation. When the first line is refused, that one allocation is unused, which I accept as small and rare. An empty list reserves zero.

The reply to a refused line is now copied into outcome.reply, although the local is not needed after that. It is const, which prevents a move, so I drop the const and move it. The order matters: g_Log.Printf reads reply.c_str() before the assignment, and the break follows it, so nothing looks at the moved-from string. The later test for an answer reads outcome.reply, which holds the same text as before.

In Begin, the end handler owns done but copies it into the functor posted with QMetaObject::invokeMethod. Copying a std::function duplicates the stored callable, including whatever the page captured. Making the handler mutable lets it move done into the posted functor. This is safe only if the handler runs once per launch, and MC_Job documents exactly that: it runs the body, releases the machine and then calls its end. The handler stays copyable, which std::function requires, and the posted functor still decrements m_Outstanding before it calls done, so a page can start another run from there.

A test should pin down the results rather than count allocations. For MC_RefusalReason, useful cases are a refusal after a status report, a refusal with blanks around it, a last line without a terminator, a reply of blanks only and an empty reply. For MC_WriteSettings, a refusal in the middle of the list should leave the earlier lines in taken in order, with failedLine and the full reply set. For Begin, two runs in a row should each call done once, with Running() already false inside it.

@@ -12,6 +12,8 @@
 #include <QMetaObject>
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 MC_SetupWorker::MC_SetupWorker(MC_MyGrbl& link, QObject* parent) : QObject(parent), MC_Job(link) {}
 
@@ -23,10 +25,12 @@
 MC_SetupWorker::Start MC_SetupWorker::Begin(std::function<void()> work, std::function<void()> done)
 {
     // Posted to this object: the outcome is dropped with it when the page goes first.
-    const bool started = Launch(MC_JobKind::Settings, std::move(work), [this, done = std::move(done)] {
+    // The end runs once per launch, so it hands done on to the posted call instead of copying
+    // what the page captured.
+    const bool started = Launch(MC_JobKind::Settings, std::move(work), [this, done = std::move(done)]() mutable {
         QMetaObject::invokeMethod(
             this,
-            [this, done] {
+            [this, done = std::move(done)] {
                 // Decrementing before done() lets done see Running() false and start another run
                 // from there.
                 --m_Outstanding;
@@ -43,14 +47,16 @@
 MC_SettingsOutcome MC_WriteSettings(MC_MyGrbl& link, const std::vector<std::string>& lines, bool reread)
 {
     MC_SettingsOutcome outcome;
+    // At most every line is taken: one allocation for the list, however long it is.
+    outcome.taken.reserve(lines.size());
     for (const std::string& line : lines) {
         // Once a stop is asked for, nothing more is sent: the empty reply counts as no answer and
         // ends the loop.
-        const std::string reply = link.JobStopRequested() ? std::string() : link.SendSetting(line);
+        std::string reply = link.JobStopRequested() ? std::string() : link.SendSetting(line);
         if (!MC_HasOkLine(reply)) {
             g_Log.Printf("Settings %s not taken: %s", line.c_str(), reply.empty() ? "no answer" : reply.c_str());
             outcome.failedLine = line;
-            outcome.reply = reply;
+            outcome.reply = std::move(reply);
             break;
         }
         outcome.taken.push_back(line);
@@ -65,27 +71,38 @@
 
 namespace {
 
-std::string Trimmed(const std::string& text)
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends. The result points into `text`: nothing is copied, and
+// it is valid only as long as the text is.
+std::string_view Trimmed(std::string_view text)
 {
-    const size_t begin = text.find_first_not_of(" \t\r\n");
-    if (begin == std::string::npos)
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
         return {};
-    return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Cuts the first line off `rest` and gives it trimmed. A CR or an LF ends a line, so a CR LF pair
+// gives an empty line in between; a last line may come without either.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 } // namespace
 
 std::string MC_RefusalReason(const std::string& reply)
 {
-    size_t start = 0;
-    while (start < reply.size()) {
-        size_t end = reply.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = reply.size();
-        const std::string line = Trimmed(reply.substr(start, end - start));
-        start = end + 1;
+    // The lines are looked at in place; only the one that names the refusal becomes a string.
+    std::string_view rest = reply;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         if (line.rfind("error", 0) == 0 || line.rfind("ALARM", 0) == 0)
-            return MC_DescribeReply(line);
+            return MC_DescribeReply(std::string(line));
     }
-    return Trimmed(reply);
+    return std::string(Trimmed(reply));
 }
